The tables of refused YAML texts can only describe a failure at the value's usual place, line 1 column 4, or column 3 for an empty text. A value on a later line, a key followed only by a comment, or a bad list element does not fit, so such cases are either missing or written out as separate full-message checks. Let a table row say where its failure is expected, and cover these cases for integers, floats, booleans, strings, paths and lists, including nested and optional lists. Users find their mistakes by these positions. Existing expectations must stay as strict as they are.

The failure tables rest on `Fails`, which holds a text and the middle of a message, and on `expect_failures`, which supplies the rest. The prefix is always "v: ", and the suffix is one of two literals: column 4 when the text has a first character, column 3 when it is empty. Both are on line 1. That keeps the common rows short, but it also means that a row cannot say anything about where a failure happens.

The comment in the helper admits this: a value that starts on a later line, or a failure inside a list element, has to call `v_error` itself. The `Lists` test does so twice, with the complete message spelled out each time. Whoever wants a third case has to repeat the path, the wording and the position in one long string, which discourages adding cases exactly where positions are interesting.

There is a third case that the comment does not mention. The helper decides between the columns by looking at the first character of the text, not at whether there is a value. For the text "# count" the document is "v: # count", which has no value at all. The first character is '#', so the present helper expects column 4, although the empty value stands right after the colon, at column 3. A row for that text would fail against a correct reader.

I want the row to carry the missing information, with defaults that leave the short rows as they are. `Fails` gets a `path`, which is "v" unless the row says otherwise, and a `Position`, whose line 0 means the usual place. `Position` is the reader's own type for a line and column, and its 0/0 state already stands for a value without a place in a text, so I do not need a separate flag or an optional. Since both members have default initializers, `Fails` remains an aggregate and a row with two strings still initializes it.

The alternative would be to compute the position from the text, for example by skipping blanks, line breaks and comments. I reject that, because the test would then contain a small YAML scanner of its own, and a mistake in it could hide or imitate a mistake in the loader. A literal `{2, 3}` beside the text is easy to check by counting. A second helper for located failures would also work, but it would split one table into two according to where a value happens to stand, and the two would share nearly all of their code.

I split the work of the helper into two small functions. `position_of` returns the row's own position, or line 1 with column 4 or 3 by the old rule. `expected_message` joins the path, the message and that position. For a row such as "007" the result is again "v: ", the message and " at line 1 column 4", so the comparison for the two-string rows is character for character the one made today. `expect_failures` is left with the loop and the `EXPECT_EQ`.

Take the text "\n  4.0" read as an unsigned integer. The document has "v: " on line 1 and the number after two blanks on line 2. Under the present lines the expected string ends in "at line 1 column 4", which is wrong for this document. With `{2, 3}` in the row the expected string becomes "v: invalid type: floating point `4.0`, expected usize at line 2 column 3", which is where the value begins.

The second example is "[a, b, [c]]" read as a list of strings. The outer bracket is at column 4, and the inner one follows "a, b, ", so it is at column 11. Today this is a separate `v_error` check with the string "v[2]: invalid type: sequence, expected a string at line 1 column 11". As a row with "v[2]" and `{1, 11}` it builds that same string, so moving it into a table loses nothing. The same holds for "[0, 50, '1']" with column 12.

For the scalar types I add rows that separate the value from its key in different ways: a line break, a blank line, comment lines and extra blanks. The texts "# count" and "\n" pin down that a missing value keeps its place after the colon whatever follows it. For booleans I also include a tagged literal block on the second line, because its position has to be that of the tag. The existing tagged block row already shows this on line 1, where the tag is at column 4.

Strings and paths refuse only collections in these tables, so their new rows use collections. A block sequence starts at its first dash and a block mapping at its first key, so both give line 2 column 3 with an indentation of two. These positions come from libyaml's event marks, which the loader probably passes on in the same way for flow and block collections; the existing flow rows at column 4 agree with that.

List elements need more care in block style. In "\n  - x\n  - [y]\n" the failing element is at line 3 column 5, because the dash at column 3 is not part of it. An empty element has no characters of its own, so it stands right after its dash. In "\n  - 1\n  -\n  - 3\n" that is line 3 column 4, which mirrors the empty value after the colon. Such an element reads as an empty string in a list of strings, but an unsigned integer has to refuse it as a unit value.

Two rules about lists are worth a row each while the path can be stated. In "[{a: b}, [c]]" both elements are wrong, and the message must name `v[0]`, since reading stops at the first failure. An optional list that is present must fail like a plain one: "''" is a string and not none, and "[a, {b: c}]" fails at `v[1]`, column 8.

Nested lists are the case where the path has more than one index, so they get a test of their own. "[[1, 2], [3, x]]" must fail at `v[1][1]`, column 17, and "[[1], 2]" at `v[1]`, column 10, because there the outer element itself has the wrong type. I also check accepted texts, so that an empty inner list is confirmed in both styles and an explicit ~ is refused in the inner position too. Lists of optional numbers complete the test, since there ~ is a legitimate element and a word beside it is not.

The head comment says that positions are line 1 column 4, and the helper's comment sends located failures to `v_error`. Both would become false, so I reword them. The helper's comment should also say that a row for a list element must give its position as well as its path: on line 1 the list itself starts no earlier than column 4, so its elements cannot be at the default place. If a row forgets this, the comparison simply fails, which is the safe outcome.

@@ -1,6 +1,7 @@
 // The scalar rules of the configuration readers: which texts each value type
 // takes, and the found-value descriptions of the "invalid type" messages.
-// Every row is the text after "v: ", so positions are line 1 column 4.
+// Every row is the text after "v: ", so a value starts at line 1 column 4
+// unless its row names another place.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,21 +24,31 @@
 // be added to one table without touching another.
 struct Fails {
   const char* text;
-  const char* message;  // after "v: ", before the position
+  const char* message;     // after the path, before the position
+  const char* path = "v";  // of the failing node: "v[1]" for a list element
+  Position at = {};        // of the failing node; line 0 stands for the usual place
 };
 
-// Positions: a value starts at column 4; an empty value stands right after
-// the colon.
+// The usual place: a value starts at column 4; an empty value stands right
+// after the colon.
+Position position_of(const Fails& row) {
+  if (row.at.line != 0) return row.at;
+  // The first character is the terminating null only for an empty text, which selects column 3.
+  return {1, *row.text ? 4u : 3u};
+}
+
+std::string expected_message(const Fails& row) {
+  const Position at = position_of(row);
+  return std::string(row.path) + ": " + row.message + " at line " + std::to_string(at.line) + " column " +
+         std::to_string(at.column);
+}
+
 template <class T>
 void expect_failures(const std::vector<Fails>& rows) {
-  // Rows hold only the middle of the message. Prefix and position are added here, so a value that
-  // starts on a later line, or a failure inside a list element, does not fit this helper and has
-  // to call v_error itself.
-  for (const auto& row : rows) {
-    // The first character is the terminating null only for an empty text, which selects column 3.
-    const char* at = *row.text ? " at line 1 column 4" : " at line 1 column 3";
-    EXPECT_EQ(v_error<T>(row.text), std::string("v: ") + row.message + at) << row.text;
-  }
+  // Rows hold the middle of the message; path and position are added here. A value that starts
+  // elsewhere, or is missing behind a comment or a line break, needs its position in the row, and a
+  // list element needs both its path and its position.
+  for (const auto& row : rows) EXPECT_EQ(v_error<T>(row.text), expected_message(row)) << row.text;
 }
 
 TEST(YamlScalarRules, UnsignedIntegers) {
@@ -90,6 +101,14 @@
       {"True", "invalid type: boolean `true`, expected usize"},
       {"[1]", "invalid type: sequence, expected usize"},
       {"{a: 1}", "invalid type: map, expected usize"},
+      // The position is that of the value, whatever separates it from its key.
+      {"   -1", "invalid type: integer `-1`, expected usize", "v", {1, 7}},
+      {"\n  4.0", "invalid type: floating point `4.0`, expected usize", "v", {2, 3}},
+      {"# count\n  four", "invalid type: string \"four\", expected usize", "v", {2, 3}},
+      {"\n\n    [1]", "invalid type: sequence, expected usize", "v", {3, 5}},
+      // A missing value stays right after the colon, even with a comment or a line break behind it.
+      {"# count", "invalid type: unit value, expected usize", "v", {1, 3}},
+      {"\n", "invalid type: unit value, expected usize", "v", {1, 3}},
   });
 }
 
@@ -142,6 +161,10 @@
       {"", "invalid type: unit value, expected f64"},
       {"false", "invalid type: boolean `false`, expected f64"},
       {"[1.5]", "invalid type: sequence, expected f64"},
+      // Comment lines before the value count as lines of the text.
+      {"\n  fast", "invalid type: string \"fast\", expected f64", "v", {2, 3}},
+      {"# seconds\n  # or .inf\n  inf", "invalid type: string \"inf\", expected f64", "v", {3, 3}},
+      {"# seconds", "invalid type: unit value, expected f64", "v", {1, 3}},
   });
 }
 
@@ -173,6 +196,10 @@
       {"", "invalid type: unit value, expected a boolean"},
       {"!!bool |\n  true\n", "invalid type: string \"true\\n\", expected a boolean"},
       {"{}", "invalid type: map, expected a boolean"},
+      // A quoted value starts at its quote and a tagged one at its tag.
+      {"\n  yes", "invalid type: string \"yes\", expected a boolean", "v", {2, 3}},
+      {"\n  'true'", "invalid type: string \"true\", expected a boolean", "v", {2, 3}},
+      {"\n  !!bool |\n  true\n", "invalid type: string \"true\\n\", expected a boolean", "v", {2, 3}},
   });
 }
 
@@ -207,8 +234,14 @@
   expect_failures<std::string>({
       {"[a]", "invalid type: sequence, expected a string"},
       {"{a: b}", "invalid type: map, expected a string"},
-  });
-  expect_failures<std::filesystem::path>({{"[a]", "invalid type: sequence, expected path string"}});
+      // A block sequence starts at its first dash, a block mapping at its first key.
+      {"\n  - a\n  - b\n", "invalid type: sequence, expected a string", "v", {2, 3}},
+      {"\n  a: b\n", "invalid type: map, expected a string", "v", {2, 3}},
+  });
+  expect_failures<std::filesystem::path>({
+      {"[a]", "invalid type: sequence, expected path string"},
+      {"\n  {a: b}", "invalid type: map, expected path string", "v", {2, 3}},
+  });
 }
 
 TEST(YamlScalarRules, OptionalValues) {
@@ -262,12 +295,29 @@
       {"age", "invalid type: string \"age\", expected a sequence"},
       {"{a: b}", "invalid type: map, expected a sequence"},
   });
-  // An element's failure names its index.
-  EXPECT_EQ(v_error<Strings>("[a, b, [c]]"), "v[2]: invalid type: sequence, expected a string at line 1 column 11");
-  // The column is that of the element, not of the list: the bracket is at 4, and after "0, 50, "
-  // the quote stands at 12.
-  EXPECT_EQ(v_error<std::vector<double>>("[0, 50, '1']"),
-            "v[2]: invalid type: string \"1\", expected f64 at line 1 column 12");
+  // An element's failure names its index. The column is that of the element, not of the list: the
+  // outer bracket is at 4, and after "a, b, " the inner one stands at 11.
+  expect_failures<Strings>({
+      {"[a, b, [c]]", "invalid type: sequence, expected a string", "v[2]", {1, 11}},
+      // Of two wrong elements the first is reported.
+      {"[{a: b}, [c]]", "invalid type: map, expected a string", "v[0]", {1, 5}},
+      // In block style the dash is not part of the element.
+      {"\n  - x\n  - [y]\n", "invalid type: sequence, expected a string", "v[1]", {3, 5}},
+      {"\n  - x\n  -\n    a: b\n", "invalid type: map, expected a string", "v[1]", {4, 5}},
+  });
+  expect_failures<std::vector<std::filesystem::path>>({
+      {"[a, [b]]", "invalid type: sequence, expected path string", "v[1]", {1, 8}},
+  });
+  expect_failures<std::vector<double>>({
+      {"[0, 50, '1']", "invalid type: string \"1\", expected f64", "v[2]", {1, 12}},
+      {"[0,\n  fast]", "invalid type: string \"fast\", expected f64", "v[1]", {2, 3}},
+      {"[~]", "invalid type: unit value, expected f64", "v[0]", {1, 5}},
+  });
+  // A bare dash is an empty string above but no number; the empty element stands right after it.
+  expect_failures<std::vector<std::uint64_t>>({
+      {"\n  - 1\n  -\n  - 3\n", "invalid type: unit value, expected usize", "v[1]", {3, 4}},
+      {"[1, 007]", "invalid type: string \"007\", expected usize", "v[1]", {1, 8}},
+  });
   EXPECT_EQ(read_v<std::vector<double>>("[0, 50, .inf]"),
             (std::vector<double>{0.0, 50.0, std::numeric_limits<double>::infinity()}));
   // An optional list: null is none, an empty value too.
@@ -283,6 +333,33 @@
   // hold before the double dereference below.
   ASSERT_TRUE(empty.has_value() && empty->has_value());
   EXPECT_TRUE((*empty)->empty());
+  // A present optional list fails as a plain one does.
+  expect_failures<std::optional<Strings>>({
+      {"''", "invalid type: string \"\", expected a sequence"},
+      {"[a, {b: c}]", "invalid type: map, expected a string", "v[1]", {1, 8}},
+  });
+}
+
+TEST(YamlScalarRules, NestedLists) {
+  using Rows = std::vector<std::vector<double>>;
+  // An inner list follows the rules of an outer one: [] and an empty value are lists without
+  // elements, an explicit ~ is refused.
+  EXPECT_EQ(read_v<Rows>("[[1, 2], [], [.5]]"), (Rows{{1.0, 2.0}, {}, {0.5}}));
+  EXPECT_EQ(read_v<Rows>("\n  - - 1\n    - 2\n  -\n  - [3]\n"), (Rows{{1.0, 2.0}, {}, {3.0}}));
+  // The path has one index per level, down to the node that fails.
+  expect_failures<Rows>({
+      {"[[1, 2], [3, x]]", "invalid type: string \"x\", expected f64", "v[1][1]", {1, 17}},
+      {"\n  - - 1\n    - x\n", "invalid type: string \"x\", expected f64", "v[0][1]", {3, 7}},
+      {"[[1], 2]", "invalid type: integer `2`, expected a sequence", "v[1]", {1, 10}},
+      {"[[], ~]", "invalid type: unit value, expected a sequence", "v[1]", {1, 9}},
+  });
+
+  // Optional elements: ~ is an element that holds none, any other text must suit the inner type.
+  using Gaps = std::vector<std::optional<double>>;
+  EXPECT_EQ(read_v<Gaps>("[1, ~, .5]"), (Gaps{1.0, std::nullopt, 0.5}));
+  expect_failures<Gaps>({
+      {"[~, x]", "invalid type: string \"x\", expected f64", "v[1]", {1, 8}},
+  });
 }
 
 }  // namespace
